A weak-keys best dated on a day that does not exist, such as 26/13/45, is accepted from the key file as if it were sound. Such a line should count as damage, so that a corrupted best is not taken over. Real dates must still read.

`Date` looks only at the form of the word: eight characters, slashes at indexes 2 and 5, and digits in the other six places. Its own comment says that it does not ask whether the day exists. A corrupted digit therefore gets through whenever it is still a digit. The program probably writes this date from the clock, so an impossible one is good evidence that the line is damaged, and the speed beside it deserves no trust either.

I want the answer to stay inside `Date`, because a false result there is already how a badly formed date is refused. `ReadKeyText` probably needs no change: the tests already expect `KeyTextRead::Damaged` for a `weak-best` line with a bad date. I could convert through `<chrono>` or `mktime`, but a table of month lengths is smaller and does not depend on the language version or the time zone. The three parts go through `Number`, which replaces the digit loop. That relies on `Number` refusing a word that is not digits throughout, so a date such as 26/1x/18 has to stay refused.

The year has two digits, so the leap rule needs a century. I read the years as 2000 to 2099, where divisibility by four is the whole rule and 00 is a leap year. The table gives February 29 days, and `Date` lowers that to 28 in other years. The month must be checked before it indexes the table, since month 00, being unsigned, would otherwise wrap round and reach far past its end.

Today 26/13/45 returns true, because all six places hold digits; with the new check month 13 returns false. 26/02/29 also passes today and will fail, since 26 is not divisible by four, while 28/02/29 passes both before and after. Tests should pin these three, along with month 00, day 00 and 26/04/31. The dates 09/09/09 and 26/12/18, which the tests already read successfully, remain valid.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view Header = "ranuvelo-keys";
 constexpr double MaxSpeed = 99999.9;
+// February as in a leap year; Date shortens it for the others.
+constexpr unsigned MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Splits at single spaces. A badly spaced line gives no words, just as an empty line does, and
 // ReadKeyText counts either as damage. The views point into the caller's text.
@@ -79,13 +81,18 @@
   return true;
 }
 
-// Checks the shape only, not whether the day exists.
+// YY/MM/DD, naming a day that exists. The years are 2000 to 2099, so every fourth one is a leap
+// year, 00 included.
 bool Date(std::string_view word) {
   if (word.size() != 8 || word[2] != '/' || word[5] != '/') return false;
-  for (size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (word[i] < '0' || word[i] > '9') return false;
-  }
-  return true;
+  unsigned year = 0, month = 0, day = 0;
+  if (!Number(word.substr(0, 2), year) || !Number(word.substr(3, 2), month) ||
+      !Number(word.substr(6, 2), day)) {
+    return false;
+  }
+  if (month < 1 || month > 12) return false;
+  const unsigned days = month == 2 && year % 4 != 0 ? 28 : MonthDays[month - 1];
+  return day >= 1 && day <= days;
 }
 
 template <typename T>
